When the cross-file check test fails, its output is hard to act on. A wrong problem count prints no report, and a missing report line is shown only as two equal position numbers, without the handle values that were expected. Failures should show the expected text and the report. The test should also confirm that a problem leaves the report once its chunk is destroyed.

The test runs ChCrossChk on a part where one node points into another file and a second node points at a destroyed chunk. It expects a count of 2 and then searches the report for one line per node. The checks themselves are right, but they say little when they fail. The count check does not stream the report, so a result of 3 prints only 3 against 2 and leaves the extra problem unnamed. The two searches compare report.find with std::string::npos, and on a miss GoogleTest prints the source expression and the same huge number twice.

Suppose cross is 4611, theirs is 4866 and the cross-file line is missing. The present output repeats std::to_string(cross) as source text, then shows 18446744073709551615 on both sides on a 64-bit host, followed by the report. The reader has the report but not the line that should be in it. With the new check the message quotes "chunk 4611: cross-file handle 4866" as the text that is not in the report, and the report follows directly. Streaming the report on the count check means that a count of 3 also comes with the lines that explain it.

I could append the expected text to each EXPECT_NE by hand, but then every search string would be written twice and the two copies could drift apart. A small fixture helper, Reports, builds the "chunk N: " prefix from the handle, does the search and returns a testing::AssertionResult. It fills in a message for success as well as failure, because I also want it under EXPECT_FALSE, where a match is the error and the message has to show what was found. The searched strings stay exactly as they are now, including the newline after the cross-file handle. The dangling line is still matched only up to "dangling handle ", since nothing here establishes what follows it.

The second gap is that both problems are examined only while they exist together. A check that kept blaming a destroyed node, or that lost the dangling handle once the cross-file one was gone, would pass. So I destroy cross and expect a count of 1, with dangling still reported and cross no longer named. Then I destroy dangling and expect 0. Both nodes are built by the same Node helper and nothing here locks them or raises their reference counts, so ChDestroy should accept them.

These later calls use a separate string, rest, which is cleared before the last one. I do not want the test to depend on whether ChCrossChk replaces or appends to the string it is given, and an old line left in the string would make the search for cross misleading. The check of the other file stays last with its expectation of 0, because destroying nodes in the first part does not touch it.

@@ -14,6 +14,17 @@
   // A list-head chunk (four handle-or-integer words) holding words.
   ChHandle Node(ChHandle near, const uint32_t (&words)[4]) {
     return NewChunk(near, std::string(reinterpret_cast<const char*>(words), 16), kUtTypeListHead);
+  }
+
+  // Whether report names problem under chunk h ("" for any problem).  The message gives the text
+  // looked for, with its handles filled in, and the whole report.
+  static ::testing::AssertionResult Reports(const std::string& report, ChHandle h,
+                                            const std::string& problem) {
+    const std::string text = "chunk " + std::to_string(h) + ": " + problem;
+    if (report.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
   }
 };
 
@@ -91,14 +102,19 @@
   ChHandle dangling = Node(mine, {gone, 0, 0, 0});
   // One node points into other.db and one at a destroyed chunk: two problems, each reported under
   // the handle of the node that holds it.
-  EXPECT_EQ(ChCrossChk(part, &report), 2u);
-  EXPECT_NE(report.find("chunk " + std::to_string(cross) + ": cross-file handle " +
-                        std::to_string(theirs) + "\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("chunk " + std::to_string(dangling) + ": dangling handle "),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(ChCrossChk(part, &report), 2u) << report;
+  EXPECT_TRUE(Reports(report, cross, "cross-file handle " + std::to_string(theirs) + "\n"));
+  EXPECT_TRUE(Reports(report, dangling, "dangling handle "));
+
+  // Each problem goes with the node that holds it, and the other one stays reported.
+  ChDestroy(cross);
+  std::string rest;
+  EXPECT_EQ(ChCrossChk(part, &rest), 1u) << rest;
+  EXPECT_TRUE(Reports(rest, dangling, "dangling handle "));
+  EXPECT_FALSE(Reports(rest, cross, ""));
+  ChDestroy(dangling);
+  rest.clear();
+  EXPECT_EQ(ChCrossChk(part, &rest), 0u) << rest;
   EXPECT_EQ(ChCrossChk(other, nullptr), 0u);
 }
 
